The opxpack tests leave destinations to the end-to-end run in tst_toolsroundtrip, so nothing here says directly which panel directory a project file gets from a set of --dest rules. Please cover that in the opxpack tests. They should check files without any rule, rules that match and rules that do not, globs that reach into subdirectories, several rules whose order matters, and files of the DownLoadFile tree. An integrator who gets a rule wrong sends files to the wrong place on a panel, so a change in how rules are chosen should fail under a clear name.

The header comment of these tests names three subjects: what opxpack refuses, where it lays the project out for each panel family, and whether the package's own readers accept the result. Destinations are not among them. The comment inside packageReadsOptions says where they went: names, destinations and scrambling go through the package end to end in tst_toolsroundtrip. That run is worth having, but a whole download is a coarse way to learn that a rule was chosen wrongly.

The rules themselves have several properties that can break independently. As packoptions.h documents them, the first rule whose glob matches wins, the glob is matched against the whole path relative to the project directory, and "*" also matches "/". Without a matching rule, a file of the DownLoadFile tree goes to /data/userfile, and any other file goes to the panel's project directory. A slip in any one of these still gives a valid stick, only with files bound for the wrong directory, so I want each property to have its own named row.

I considered packing a stick for each case and reading the destinations back from project.ini. That repeats what the end-to-end test is said to do, and it mixes the choice of a rule with the format of the description file. It also makes each row slower and its failure harder to read. The tool already offers the two steps I need as plain functions: parseOptions turns the command line into PackOptions, and destinationFor applies the parsed rules to one relative path.

Calling destinationFor with hand-made Destination values would be shorter still, but it would skip the reading of GLOB=DIR. An integrator types --dest several times, and the order on the command line is what decides. If parsing reversed the rules or kept only the last one, a test with hand-made values would still pass. So the test builds a real argument list from kBase, gives --dest once per rule, and checks that parsing succeeds and yields as many destinations as there were rules before it asks for the directory.

The order of rules is the case I care about most. Take main.bin with the rules "main.*=/data/first" and "*.bin=/data/second". Both globs match, so the expected directory is /data/first. With the same two rules swapped, it is /data/second. Today these tests have no row that states either result. With both rows in place, a last-match rule fails on both of them, and so does a parser that reverses the list. One row alone could be satisfied by a preference for a particular glob, which is why I keep the pair.

The second example is pages/start.scr. The rule "*.scr=/data/pages" must send it to /data/pages, because "*" crosses the slash. The rule "start.scr=/data/pages" must leave it in the default project directory, because the glob has to match the whole path and not just the file name. These two rows separate the documented matching from two plausible mistakes: shell-style globbing that stops at a slash, and a search that accepts a match in part of the path. A third row names the full path without any star and expects the rule to apply.

The DownLoadFile tree needs rows of its own because it has a different default. DownLoadFile/manual.txt goes to /data/userfile without a rule, and it must still go there when the only rule is for "*.bin". With "*.txt=/data/manuals" the rule takes precedence and the file goes to /data/manuals. This shows that the default is consulted only after the rules, so nobody can move the DownLoadFile check in front of them unnoticed.

A misspelt file name in a row that expects a default would pass silently, since an unknown path also falls through to the default directory. To prevent that, the test first checks that the row's file belongs to kProject. The arguments go through expand like those of the other runs, so the placeholders in kBase become real paths. Parsing checks only the form of values, so the test needs no stick and writes nothing itself.

What this test does not prove is that StickBuilder passes the chosen directory into the package. I leave that to tst_toolsroundtrip, which the existing comment already names for it. I extend that comment so that it says both where the end-to-end check is and where the choice between rules is checked. The header comment gets the new subject too, as otherwise its summary of these tests would be incomplete.

The remaining requirements are small. Since stickbuilder.h already includes packoptions.h, the test would compile without another include, but it uses that header's functions directly, so I include it by name. The two new slots are declared before layout_data, and their bodies stand in the same position, which keeps the declaration order and the definition order the same. No existing row or check changes.

@@ -1,11 +1,13 @@
 // opxpack, the stick builder: what it refuses (and that it then writes
-// nothing), where it lays the project out for each panel family, and whether
-// the package's own readers accept what it wrote.
+// nothing), which panel directory its --dest rules give a file, where it lays
+// the project out for each panel family, and whether the package's own readers
+// accept what it wrote.
 #include "recordingdownload.h"
 #include "testenv.h"
 
 #include "download/qsettingsfactory.h"
 #include "tools/kit/runtime.h"
+#include "tools/opxpack/packoptions.h"
 #include "tools/opxpack/packtool.h"
 #include "tools/opxpack/stickbuilder.h"
 
@@ -57,6 +59,9 @@
     // The counterpart of the "file of 4 GiB" row: a file one byte smaller passes the builder's
     // checks.
     void largestFileStillFits();
+    // Which panel directory a project file gets from the --dest rules of a command line.
+    void destinations_data();
+    void destinations();
     void layout_data();
     void layout();
     void packageReadsOptions();
@@ -252,6 +257,56 @@
     QCOMPARE(builder.project().files.size(), kProject.size() + 1);
 }
 
+void tst_Opxpack::destinations_data()
+{
+    QTest::addColumn<QStringList>("rules"); // the values of --dest, in command-line order
+    QTest::addColumn<QString>("file");      // a file of kProject, relative to the project directory
+    QTest::addColumn<QString>("panelDir");
+
+    const QString projectDir = "/usr/kavo_app/project";
+    const QString userDir = "/data/userfile";
+    const QString page = "pages/start.scr";
+    const QString manual = "DownLoadFile/manual.txt";
+
+    QTest::newRow("no rule, project file") << QStringList{} << "main.bin" << projectDir;
+    QTest::newRow("no rule, user file") << QStringList{} << manual << userDir;
+    QTest::newRow("no match, project file") << QStringList{"*.bin=/data/bin"} << "context.dat" << projectDir;
+    QTest::newRow("no match, user file") << QStringList{"*.bin=/data/bin"} << manual << userDir;
+    // A rule goes before the default of the DownLoadFile tree.
+    QTest::newRow("match, user file") << QStringList{"*.txt=/data/manuals"} << manual << "/data/manuals";
+    // The glob is held against the whole path, and its star also matches a slash.
+    QTest::newRow("star crosses a slash") << QStringList{"*.scr=/data/pages"} << page << "/data/pages";
+    QTest::newRow("whole path") << QStringList{"pages/start.scr=/data/pages"} << page << "/data/pages";
+    QTest::newRow("file name alone") << QStringList{"start.scr=/data/pages"} << page << projectDir;
+    // Both globs match main.bin, so the order alone decides.
+    QTest::newRow("first match wins") << QStringList{"main.*=/data/first", "*.bin=/data/second"} << "main.bin"
+                                      << "/data/first";
+    QTest::newRow("first match wins, swapped") << QStringList{"*.bin=/data/second", "main.*=/data/first"}
+                                               << "main.bin" << "/data/second";
+    QTest::newRow("second rule matches") << QStringList{"*.bin=/data/first", "*.scr=/data/second"} << page
+                                         << "/data/second";
+}
+
+// Parses a command line with the row's rules and asks for the directory of one file; no stick is
+// built.
+void tst_Opxpack::destinations()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QString, file);
+    QFETCH(QString, panelDir);
+
+    // A misspelt file would get a default directory and could pass unnoticed.
+    QVERIFY(kProject.contains("project/" + file));
+    QStringList arguments = kBase;
+    for (const QString& rule : rules)
+        arguments << "--dest" << rule;
+    opxpack::PackOptions options;
+    const opxpack::ParseOutcome parsed = opxpack::parseOptions(QStringList("opxpack") + expand(arguments), &options);
+    QVERIFY2(parsed.status == opxpack::ParseStatus::Ok, qPrintable(parsed.message));
+    QCOMPARE(options.destinations.size(), rules.size());
+    QCOMPARE(opxpack::destinationFor(options.destinations, file), panelDir);
+}
+
 void tst_Opxpack::layout_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -341,7 +396,8 @@
 void tst_Opxpack::packageReadsOptions()
 {
     // Names, destinations and scrambling go through the package end to end in
-    // tst_toolsroundtrip; here the options that a download may pass unnoticed.
+    // tst_toolsroundtrip, and destinations() checks which --dest rule wins;
+    // here the options that a download may pass unnoticed.
     const Run run = pack(kBase + QStringList{"--clear", "alarm,initvalue", "--clear", "history", "--disk-capacity",
                                              "64", "--hw-platform", "10, 11", "--cpu-core", "3", "--product",
                                              "KavoStu", "--set-version", "7.3.0", "--min-run-version", "7.1.0",
